An index lookup on several key columns gives up the whole index as soon as one of its constraints cannot be used. With an index on CustomerId and Name, `CustomerId = 5 AND Name LIKE '%son'` reads the entire table, although CustomerId alone would find the few rows that matter. The same happens when a text contains a character the sort order cannot key, or when the matches of an equality cannot be told.

Lookups should go on using whatever part of the constraints the index can still answer, and leave the table to a scan when no such part remains. Query results and their order must not change.

`lookupRows` answers a plan made of leading equalities plus, optionally, bounds or a LIKE pattern on the next key column. It treats the plan as all or nothing. If any argument cannot be turned into keys, it returns `std::nullopt`, and the caller then scans the table. That is correct, but it throws away equalities that could have been searched without trouble.

There are several ways into that result. In the equality loop, `if (!told) return std::nullopt;` fires when `equalValues` cannot say which stored values a number matches, which is probably the case for very large Currency amounts. `likeRows` returns `std::nullopt` when the pattern starts with a wildcard, because `start` is then empty. Both `likeRows` and the range scan also catch `kErrUnsupported`, raised for a text the sort order cannot key, and return the same thing.

The wildcard case is the most ordinary one. Take an index on CustomerId and Name, and the arguments 5 and '%son'. The present code collects one equality value, 5, and calls `likeRows`, which computes an empty `start` and returns `std::nullopt`, so the whole table is read. The planner probably cannot avoid this, since it chooses from operators and columns and does not see the pattern's text. The decision therefore belongs in `lookupRows`, where the values are known.

A lookup only has to find a superset of the matching rows, because SQLite checks every row handed back. That makes it safe to drop a constraint from the search: fewer constraints find more rows, never fewer of the right ones. The one rule is that the columns searched by must be a leading run of the index. If the second equality has no keys, the third equality and any bound after it have to go as well.

So I collect the equality values in key order and stop at the first column whose values cannot be told. `keepKeyed` then tries each remaining column's values against `encodeKeyPrefix` and cuts `choices` at the first column with a value that has no key. One bad item in an IN list has to drop its whole column, since skipping just that item could lose a row that equals it.

I considered a simpler loop: run the scan, catch `kErrUnsupported`, remove the last column and try again. It needs less code, but a bad value late in an IN list would only show after the scans for the values before it, and each retry would repeat them. Checking first costs one extra key encoding per value, done once per column and not once per combination, and the index is then read once with the constraints that survive.

Bounds deserve the same care on each side. For `Name >= 'm' AND Name < x`, where x holds a character outside the sort order's tables, the present code catches the error and returns `std::nullopt`. With `openUnkeyed` only the upper side becomes open, and the search runs from 'm' to the end of the index, or to the end of the rows under the equality prefix if there is one. I do not shorten such a bound to its keyable start. Text the sort order cannot place is compared with case folded and not in key order, so a shortened bound could exclude rows that match.

A LIKE pattern is different, because it matches characters and not an order. Every text that starts with 'ab' followed by some unkeyable character also starts with 'ab'. `keyedStart` therefore keeps the longest start whose characters all have keys in every case form, and the search uses that. Today 'ab' plus such a character plus '%' ends in `std::nullopt`; under the new code it searches the keys of 'ab', 'AB' and 'ab' again as the lower-case form. When every character has a key, `keyedStart` returns the text untouched, so ordinary patterns search exactly the keys they search now.

When the pattern leaves no start at all, `likeRows` still returns `std::nullopt`, but `lookupRows` takes that to mean that this column does not help. For 5 and '%son', `choices` holds the single value 5, the range is reset to open, and both bounds from `keyBound` are the inclusive prefix 5. `rangeRows` returns the rows of customer 5 in storage order, and SQLite applies the LIKE to those.

If nothing leads, the result must stay as it is today. For a lone `Name LIKE '%son'` on an index that starts with Name, `choices` is empty and the next column is not searchable, so `lookupRows` returns `std::nullopt` and the caller scans. Reading the whole index to fetch every row would be worse than that scan. A numeric bound that already comes out as no limit is a separate matter: `openUnkeyed` reports failure only when it dropped a limit itself, so such lookups keep going through the index as they do now.

Constraints that nothing can match must still give an empty result quickly. An equality with no possible value, a bound compared with Null and a LIKE with Null each return an empty vector. I check the bounds and the pattern before any key is tried, so this answer does not depend on whether the leading texts can be keyed. It also applies when an earlier equality cannot be told, where the present code asks for a scan; the rows of the query are the same, because that constraint rejects them all.

Error handling stays narrow. `whereKeyed` becomes the one place that turns `kErrUnsupported` into no result, and any other `jet::Error` still propagates. The final range scan no longer needs a catch, since each value and limit given to it has been through `encodeKeyPrefix`. `likeRows` builds its keys under `whereKeyed` and scans only after all of them exist.

There is one cost to accept. A leading column with few distinct values can find a large share of the table, and going through the index may then be no faster than a scan. The rows are sorted into storage order, so the reads at least move forward through the file, and an equality on the leading column usually narrows well. I leave the planner's estimates alone, as they are a separate question.

Tests should call `lookupRows` on a two-column index with a usable equality followed by '%son' and expect exactly the rows of that equality, in storage order, and expect `std::nullopt` when the pattern stands alone. Further cases are an unkeyable text in the second equality, in an IN list, in one of two bounds, in both bounds, and in the middle of a pattern's start. A descending next column with one dropped bound is worth its own case, because the sides are swapped there. For each, a SQL query should give the same rows as one over a table without the index.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "jet/index_key.h"
 #include "jet/index_search.h"
@@ -28,6 +29,12 @@
     for (size_t i = 0; i < t.columns.size(); ++i)
         if (t.columns[i].number == number) return int(i);
     return -1;
+}
+
+// The table's column behind key column `place` of an index, for the places
+// a plan uses (planFor takes only columns the table has).
+const jet::Column& keyColumn(const jet::TableDef& t, const jet::RealIndex& index, size_t place) {
+    return t.columns.at(size_t(columnPosition(t, index.columns.at(place).column_number)));
 }
 
 bool isLower(unsigned char op) { return op == SQLITE_INDEX_CONSTRAINT_GT || op == SQLITE_INDEX_CONSTRAINT_GE; }
@@ -99,6 +106,25 @@
     return plan;
 }
 
+// ---- Values without a key -----------------------------------------------
+
+// What `make` makes out of keys; nullopt where it meets a text the sort
+// order cannot key.
+template <typename Make>
+auto whereKeyed(Make make) -> std::optional<decltype(make())> {
+    try {
+        return make();
+    } catch (const jet::Error& e) {
+        if (e.number() != jet::kErrUnsupported) throw;
+        return std::nullopt;
+    }
+}
+
+// True where `values`, one per leading key column, have a key.
+bool hasKey(const jet::TableDef& t, const jet::RealIndex& index, const std::vector<Value>& values) {
+    return whereKeyed([&] { return jet::encodeKeyPrefix(t, index, values); }).has_value();
+}
+
 // ---- SQLite values as keys of a column's kind ---------------------------
 
 // A text column compares with a number as with its text (the column's
@@ -119,6 +145,24 @@
     for (std::string folded : {upperCase(*text), lowerCase(*text)})
         if (folded != *text && (out.size() < 2 || folded != out[1].as<std::string>())) out.push_back(folded);
     return out;
+}
+
+// The longest start of `text` whose characters all have keys, in either
+// case: every text that starts with `text` starts with it too.
+std::string keyedStart(jet::TextSortOrder order, const std::string& text) {
+    std::u32string all = characters(text);
+    size_t kept = 0;
+    for (; kept < all.size(); ++kept) {
+        char32_t c = all[kept];
+        std::string forms = utf8(std::u32string{c, upperCase(c), lowerCase(c)});
+        auto key = whereKeyed([&] {
+            std::vector<uint8_t> out;
+            jet::appendTextKey(out, order, forms, true);
+            return out;
+        });
+        if (!key) break;
+    }
+    return kept == all.size() ? text : utf8(all.substr(0, kept));
 }
 
 // A constraint's value after the numeric affinity every key kind's column
@@ -266,6 +310,30 @@
     }
 }
 
+// The limits a plan's bounds set on the column after its equalities, in
+// key order: a descending column keys its larger values first.
+struct KeyRange {
+    Limit first, last;
+};
+
+// The range of the plan's bounds, whose arguments start at `bounds`;
+// nullopt when nothing can match one of them.
+std::optional<KeyRange> keyRange(const jet::TableDef& t, const jet::RealIndex& index, const LookupPlan& plan,
+                                 sqlite3_value** bounds) {
+    KeyRange range;
+    if (!plan.low && !plan.high) return range;
+    const jet::Column& c = keyColumn(t, index, plan.equal_columns);
+    auto limit = [&](bool upper) {
+        sqlite3_value* v = *bounds++;
+        return c.type == jet::kText ? textLimit(v, upper) : rangeLimit(c, Argument(v), upper);
+    };
+    if (plan.low) range.first = limit(false);
+    if (plan.high) range.last = limit(true);
+    if (range.first.kind == Limit::Nothing || range.last.kind == Limit::Nothing) return std::nullopt;
+    if (!index.columns.at(plan.equal_columns).ascending) std::swap(range.first, range.last);
+    return range;
+}
+
 // Each value of an IN list handed over all at once (SQLite reuses the one
 // value object for the next), or the one value; false where `each` is.
 template <typename Each>
@@ -280,6 +348,20 @@
     return true;
 }
 
+// The stored values of `c` that an equality with `arg`, or with any value
+// of its IN list, can match; nullopt when they cannot be told.
+std::optional<std::vector<Value>> matchingValues(const jet::Column& c, sqlite3_value* arg) {
+    std::vector<Value> out;
+    bool told = eachValue(arg, [&](sqlite3_value* v) {
+        std::optional<std::vector<Value>> matching =
+            c.type == jet::kText ? std::optional(textValues(v)) : equalValues(c, Argument(v));
+        if (matching) out.insert(out.end(), matching->begin(), matching->end());
+        return matching.has_value();
+    });
+    if (!told) return std::nullopt;
+    return out;
+}
+
 // Every combination of one value per equality column.
 std::vector<std::vector<Value>> prefixes(const std::vector<std::vector<Value>>& choices) {
     std::vector<std::vector<Value>> out(1);
@@ -305,6 +387,37 @@
     return b;
 }
 
+// Cuts the equality columns' values at the first column with a value that
+// has no key. Each value is tried once, after one value of each column
+// before it, not once per combination.
+void keepKeyed(const jet::TableDef& t, const jet::RealIndex& index, std::vector<std::vector<Value>>& choices) {
+    std::vector<Value> values;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        values.emplace_back();
+        for (const Value& v : choices[i]) {
+            values.back() = v;
+            if (hasKey(t, index, values)) continue;
+            choices.resize(i);
+            return;
+        }
+    }
+}
+
+// Opens each side of the range whose limit has no key (`choices` all have
+// theirs); false when that leaves the range without a limit.
+bool openUnkeyed(const jet::TableDef& t, const jet::RealIndex& index, const std::vector<std::vector<Value>>& choices,
+                 KeyRange& range) {
+    std::vector<Value> prefix;
+    for (const std::vector<Value>& values : choices) prefix.push_back(values.front());
+    bool opened = false;
+    for (Limit* limit : {&range.first, &range.last}) {
+        if (limit->kind != Limit::At || hasKey(t, index, keyBound(prefix, *limit)->values)) continue;
+        *limit = Limit{};
+        opened = true;
+    }
+    return !opened || range.first.kind == Limit::At || range.last.kind == Limit::At;
+}
+
 bool storageOrder(const jet::RowId& a, const jet::RowId& b) {
     return a.page != b.page ? a.page < b.page : a.row < b.row;
 }
@@ -315,36 +428,52 @@
     return rows;
 }
 
+// The rows under every combination of the equality columns' values, within
+// the range on the column after them.
+std::vector<jet::RowId> rangeRows(const jet::Database& db, const jet::TableDef& t, const jet::RealIndex& index,
+                                  const std::vector<std::vector<Value>>& choices, const KeyRange& range) {
+    std::vector<jet::RowId> rows;
+    for (const std::vector<Value>& prefix : prefixes(choices)) {
+        std::vector<jet::RowId> found = jet::scanRange(db.pager(), db.format(), t, index,
+                                                       keyBound(prefix, range.first), keyBound(prefix, range.last));
+        rows.insert(rows.end(), found.begin(), found.end());
+    }
+    return inStorageOrder(std::move(rows));
+}
+
 // A pattern's rows: those whose key starts as the key of the text before
 // its first wildcard does, in any case (every sort order keys a text as
-// the codes of its characters first). A pattern that starts with a
-// wildcard leaves the table to a scan.
+// the codes of its characters first). That text is used as far as its
+// characters have keys; nullopt when nothing of it is left, as in a
+// pattern that starts with a wildcard.
 std::optional<std::vector<jet::RowId>> likeRows(const jet::Database& db, const jet::TableDef& t,
                                                 const jet::RealIndex& index,
-                                                const std::vector<std::vector<Value>>& leading, sqlite3_value* arg) {
-    std::optional<std::string> pattern = textOf(arg);
-    if (!pattern) return std::vector<jet::RowId>();  // LIKE Null, or binary, matches nothing
-    std::string start = pattern->substr(0, pattern->find_first_of("%_["));
+                                                const std::vector<std::vector<Value>>& choices,
+                                                const std::string& pattern) {
+    const bool ascending = index.columns.at(choices.size()).ascending;
+    const jet::TextSortOrder order = *jet::textSortOrder(keyColumn(t, index, choices.size()));
+    std::string start = keyedStart(order, pattern.substr(0, pattern.find_first_of("%_[")));
     if (start.empty()) return std::nullopt;
-    const jet::IndexColumn& ic = index.columns.at(leading.front().size());
-    const jet::Column& c = t.columns.at(size_t(columnPosition(t, ic.column_number)));
-    std::vector<jet::RowId> rows;
-    try {
-        for (const std::vector<Value>& values : leading)
+    auto keys = whereKeyed([&] {
+        std::vector<std::vector<uint8_t>> out;
+        for (const std::vector<Value>& values : prefixes(choices))
             for (const std::string& form : {start, upperCase(start), lowerCase(start)}) {
                 std::vector<Value> with = values;
                 with.push_back(form);
                 std::vector<uint8_t> key = jet::encodeKeyPrefix(t, index, values);
                 uint8_t flag = jet::encodeKeyPrefix(t, index, with).at(key.size());
                 key.push_back(flag);
-                std::vector<uint8_t> codes = jet::textKeyPrefix(*jet::textSortOrder(c), form, ic.ascending);
+                std::vector<uint8_t> codes = jet::textKeyPrefix(order, form, ascending);
                 key.insert(key.end(), codes.begin(), codes.end());
-                std::vector<jet::RowId> found = jet::scanKeyPrefix(db.pager(), db.format(), index, key);
-                rows.insert(rows.end(), found.begin(), found.end());
+                out.push_back(std::move(key));
             }
-    } catch (const jet::Error& e) {
-        if (e.number() != jet::kErrUnsupported) throw;
-        return std::nullopt;  // a text the sort order cannot key
+        return out;
+    });
+    if (!keys) return std::nullopt;
+    std::vector<jet::RowId> rows;
+    for (const std::vector<uint8_t>& key : *keys) {
+        std::vector<jet::RowId> found = jet::scanKeyPrefix(db.pager(), db.format(), index, key);
+        rows.insert(rows.end(), found.begin(), found.end());
     }
     return inStorageOrder(std::move(rows));
 }
@@ -431,55 +560,39 @@
                                                   const LookupPlan& plan, sqlite3_value** args) {
     if (plan.real_index >= t.real_indexes.size()) return std::nullopt;
     const jet::RealIndex& index = t.real_indexes[plan.real_index];
-    size_t arg = 0;
     std::vector<std::vector<Value>> choices;
     for (size_t i = 0; i < plan.equal_columns; ++i) {
-        const jet::Column& c = t.columns.at(size_t(columnPosition(t, index.columns.at(i).column_number)));
-        std::vector<Value> values;
-        bool told = eachValue(args[arg++], [&](sqlite3_value* v) {
-            if (c.type == jet::kText) {
-                std::vector<Value> matching = textValues(v);
-                values.insert(values.end(), matching.begin(), matching.end());
-                return true;
-            }
-            std::optional<std::vector<Value>> matching = equalValues(c, Argument(v));
-            if (matching) values.insert(values.end(), matching->begin(), matching->end());
-            return matching.has_value();
-        });
-        if (!told) return std::nullopt;
-        if (values.empty()) return std::vector<jet::RowId>();
-        choices.push_back(std::move(values));
-    }
-    if (plan.like) return likeRows(db, t, index, prefixes(choices), args[arg]);
-    Limit low, high;
-    bool ascending = true;
-    if (plan.low || plan.high) {
-        const jet::IndexColumn& ic = index.columns.at(plan.equal_columns);
-        const jet::Column& c = t.columns.at(size_t(columnPosition(t, ic.column_number)));
-        ascending = ic.ascending;
-        auto limit = [&](bool upper) {
-            sqlite3_value* v = args[arg++];
-            return c.type == jet::kText ? textLimit(v, upper) : rangeLimit(c, Argument(v), upper);
-        };
-        if (plan.low) low = limit(false);
-        if (plan.high) high = limit(true);
-        if (low.kind == Limit::Nothing || high.kind == Limit::Nothing) return std::vector<jet::RowId>();
-    }
-    // A descending column keys its larger values first.
-    const Limit& first = ascending ? low : high;
-    const Limit& last = ascending ? high : low;
-    std::vector<jet::RowId> rows;
-    try {
-        for (const std::vector<Value>& prefix : prefixes(choices)) {
-            std::vector<jet::RowId> found =
-                jet::scanRange(db.pager(), db.format(), t, index, keyBound(prefix, first), keyBound(prefix, last));
-            rows.insert(rows.end(), found.begin(), found.end());
-        }
-    } catch (const jet::Error& e) {
-        if (e.number() != jet::kErrUnsupported) throw;
-        return std::nullopt;  // a text the sort order cannot key
-    }
-    return inStorageOrder(std::move(rows));
+        std::optional<std::vector<Value>> values = matchingValues(keyColumn(t, index, i), args[i]);
+        if (!values) break;  // the columns before it can still be searched by
+        if (values->empty()) return std::vector<jet::RowId>();
+        choices.push_back(std::move(*values));
+    }
+    // A constraint nothing can match settles the lookup, whichever columns
+    // turn out to have keys.
+    std::optional<KeyRange> range = keyRange(t, index, plan, args + plan.equal_columns);
+    if (!range) return std::vector<jet::RowId>();
+    std::optional<std::string> pattern;
+    if (plan.like) {
+        pattern = textOf(args[plan.equal_columns]);
+        if (!pattern) return std::vector<jet::RowId>();  // LIKE Null, or binary, matches nothing
+    }
+
+    // The search goes by the leading columns that have keys; what it leaves
+    // out only makes it find more rows. The column after the equalities
+    // counts only when every equality does.
+    keepKeyed(t, index, choices);
+    bool next = choices.size() == plan.equal_columns;
+    if (next && plan.like) {
+        if (std::optional<std::vector<jet::RowId>> rows = likeRows(db, t, index, choices, *pattern)) return rows;
+        next = false;
+    } else if (next) {
+        next = openUnkeyed(t, index, choices, *range);
+    }
+    if (!next) {
+        if (choices.empty()) return std::nullopt;  // nothing left to search by
+        range = KeyRange{};
+    }
+    return rangeRows(db, t, index, choices, *range);
 }
 
 }  // namespace ado::sql
